The tests check a recording only in halves. The replay test hands its press times over in memory, counts arrivals without asking which keys they were, and runs without a speaker. The file tests compare script events but never play them. A game recorded to a file and replayed from it could therefore part from the live run unnoticed. We want coverage of a game with its speaker playing that is recorded, read back and replayed: the same moments, presses, notes and samples, whether or not the recording was ended, and agreement up to the press when the last press is missing.

The promise of a recording is that a game played in the window runs again headless to the same end. The present checks cover that promise in separate pieces. The live and replayed runs are compared moment by moment, but the replay takes its times straight from `liveSource.stamps`, a vector of doubles in memory. The file checks look at the events of the loaded script, such as an `end` event at 70.5, and stop there. The step between the two, playing what was read back, is what I want to pin down.

The second gap is what counts as an arrival. `Trace` holds `moments` and an `arrivals` counter, and both sources only push `time->now()` and increment that counter when they deliver. If a replay delivered a different key at the right moment, the trace would be identical. For the in-memory replay this is harmless, because no key exists there at all. For a replay from a file it would hide a wrong key or a wrong lock state.

The third gap is the speaker. `GameTime` renders a connected `SoundPlayer` along with its own time, and its header says that `waitUntil` checks `done` after every input and every beat of the player. Waits on a sound therefore depend on the beats, and a press that splits an advance in two must not shift them. The live and replayed runs that are compared today connect no player, so the comparison says nothing about beats.

I keep the idea of a trace and widen it. `Trace` gains the presses delivered, the notes the player started, each with its starting second, and the rendered samples. The comparison moves into `expectSameTrace`, which keeps the three existing comparisons of moments, moment count and arrival count, and adds presses, notes and samples. The existing replay test calls it too, so there is a single definition of two runs being the same.

One detail of that move needs care. The loop over the moments uses `ASSERT_EQ`, which returns from the enclosing function. Inside a helper it returns from the helper only, so the replay test still reaches its final comparison of `replayTime.now()` with `liveTime.now()` after a mismatch. That is at most one more message on a failing run, and no check is lost.

For the game itself I write `playTune` rather than connecting a player to `playSteps`. `playSteps` ends in a wait until `kForever`, and I do not want to render a speaker toward an infinite deadline if nothing ends that wait, nor to write an infinite time to a script. Every wait in `playTune` has a deadline one second away, so it stays finite whatever the sources do. Its `done` is `nearlyDoneSince(mark)`, which is how `SoundPlayer` documents waiting for a sound to nearly finish.

Each of the eight notes lasts 30 beats, and a beat is 2048 / 1193180 seconds, about 1.716 ms. A note therefore takes about 51 ms, far below the one-second deadline, so I expect the player to end the waits and not the deadline. The eight entries also fit easily in the queue of 38. Each note has its own divisor, from 2000 up to 2700, so a note missing or out of order in the log shows up in the comparison.

`playTune` is a template over the source, because both sources need their `time` pointer set once the `GameTime` exists, and their common base has no such member. It owns the player and the clock, returns the time at the end, and clears `source.time` so that nothing points at a clock that has gone. The player is declared before the `GameTime`, so it outlives the object that holds a pointer to it.

The live source takes an optional `Recording`. When it has one, `deliverNext` writes the press at `time->now()`, the moment the input is handed over, as the interface defines it. The pointer defaults to null, so the existing use is unaffected. I prefer this to writing the file afterwards from `stamps`, because then the lines are written while the game runs, which is how `Recording` describes its own use.

The keys come from `pressNumber`, which cycles through five names and switches the locks. Press 0 is `a` with both locks off. Press 1 is `Esc` with Num Lock on, so `Recording` has to put a `lock` line in front of it. Press 2 is `Keypad7` with Num Lock off again and Caps Lock on. Under the present sources these three deliveries raise `arrivals` to 3 and leave no trace of which keys they were. With the wider trace, a replay that lost the lock line before press 1 gives a `KeyPress` with a different `numLock`, and the comparison of presses fails.

On the replay side, `ReplaySource` takes the presses as a further argument that defaults to an empty list. The test that passes only `{}` for the stamps still compiles and means the same. I considered a second constructor taking a `Script`, but `{}` could then initialise either parameter and that call would become ambiguous. `replayTune` instead separates the key events of a script into stamps and presses and runs the tune from them.

The main test reads the file twice. First it reads while the recording has no `end` line, as a killed game would leave it, and then again after `recording.end(end)`. Both replays must match the live trace and finish at the same time. I compare the doubles with plain equality, since the header for script times promises that an `at` line reads back as exactly the same value, and a tolerance would hide the very drift the test is there to catch. The test also requires at least three stamps and at least one started note, so it cannot pass on an empty run.

A further case follows from the comment on `Recording::end`: when a line could not be written, the earlier lines replay up to that press. I model the loss by dropping the last event of an unended script, which is a key event, and replaying the rest. If the lost press stood at time t, the live trace has a moment at t that the replay need not have, so full equality would be the wrong demand. `momentsBefore` cuts both traces at the first moment not below t, and those prefixes must agree. The replay must also have exactly one arrival fewer, and its presses must equal the live ones without the last.

The samples are compared through `EXPECT_TRUE` on the two vectors, because a failing `EXPECT_EQ` on thousands of floats would add nothing readable. Exact equality is fair here, since both runs should advance through the same moments and therefore render in the same portions. None of this touches the program. It does rest on `GameTime` handling a press between two beats in the same way for both sources, which is what the headers promise and what these tests will now hold it to.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Recordings: presses taken in at the game's time points replay at the same points, every press
 // of the keyboard has a name that reads back as the same press, and the file written line by
-// line reads back as the presses, their times and the clock, to the last bit.
+// line reads back as the presses, their times and the clock, to the last bit. A game recorded
+// to a file and replayed from it is the same game, its speaker included.
 #include "replay/Recording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -28,7 +33,60 @@
 struct Trace {
     std::vector<double> moments;
     int arrivals = 0;
+    std::vector<KeyPress> presses;  // what arrived, in order
+    // The speaker, where one is connected: each entry with the second it started at, and the
+    // samples.
+    std::vector<std::pair<double, SoundEntry>> notes;
+    std::vector<float> samples;
 };
+
+void expectSameTrace(const Trace& replayed, const Trace& live) {
+    for (std::size_t i = 0; i < std::min(live.moments.size(), replayed.moments.size()); ++i) {
+        ASSERT_EQ(replayed.moments[i], live.moments[i]) << "moment " << i;
+    }
+    EXPECT_EQ(replayed.moments.size(), live.moments.size());
+    EXPECT_EQ(replayed.arrivals, live.arrivals);
+    EXPECT_EQ(replayed.presses, live.presses);
+    EXPECT_EQ(replayed.notes, live.notes);
+    EXPECT_TRUE(replayed.samples == live.samples) << "the speaker's samples differ";
+}
+
+// The keys pressed at the window, one after another, with the locks going on and off.
+KeyPress pressNumber(int number) {
+    const char* const names[] = {"a", "Esc", "Keypad7", "Shift+Left", "Ctrl+Pause"};
+    const bool numLock = number % 2 != 0;
+    const bool capsLock = number % 4 >= 2;
+    return *keyPressFromName(names[number % std::ssize(names)], numLock, capsLock);
+}
+
+// A game with its speaker on: a tune in which the game waits, after queueing each note, until
+// the player has nearly finished, so that the waits end on the player's beats. Returns the
+// game's time at the end.
+template <typename Source>
+double playTune(Source& source, Trace& trace) {
+    SoundPlayer player(GameTime::kSampleRate);
+    player.setEntryLog([&](double startSeconds, const SoundEntry& entry) {
+        trace.notes.emplace_back(startSeconds, entry);
+    });
+    GameTime time(source);
+    source.time = &time;
+    time.connect(player, [&](const float* samples, std::size_t count) {
+        trace.samples.insert(trace.samples.end(), samples, samples + count);
+    });
+    for (int note = 0; note < 8; ++note) {
+        const auto divisor = static_cast<std::uint16_t>(2000 + 100 * note);
+        EXPECT_TRUE(player.tryEnqueue({.counted = true, .periods = 30, .divisor = divisor}));
+        player.start();
+        for (int poll = 0; poll < 3; ++poll) time.chargePoll();
+        const std::uint64_t mark = player.nearlyDoneMark();
+        time.waitUntil(time.now() + 1, [&] {
+            trace.moments.push_back(time.now());
+            return player.nearlyDoneSince(mark);
+        });
+    }
+    source.time = nullptr;
+    return time.now();
+}
 
 void playSteps(GameTime& time, Trace& trace) {
     for (int frame = 0; frame < 5; ++frame) {
@@ -49,7 +107,9 @@
 // moment the game's time was going to, or a bare step beyond where it stands.
 class LiveSource : public GameTime::Source {
 public:
-    explicit LiveSource(Trace& trace) : trace_(trace) {}
+    // With a `recording`, each press is written to it as it is handed over.
+    explicit LiveSource(Trace& trace, Recording* recording = nullptr)
+        : trace_(trace), recording_(recording) {}
     GameTime* time = nullptr;
     std::vector<double> stamps;
 
@@ -64,12 +124,16 @@
     }
     void deliverNext() override {
         pending_ = false;
+        const KeyPress press = pressNumber(trace_.arrivals);
+        if (recording_) recording_->press(time->now(), press);
+        trace_.presses.push_back(press);
         trace_.moments.push_back(time->now());
         ++trace_.arrivals;
     }
 
 private:
     Trace& trace_;
+    Recording* recording_;
     int calls_ = 0;
     bool pending_ = false;
 };
@@ -77,11 +141,13 @@
 // The headless replay of the same presses, from their stamps.
 class ReplaySource : public GameTime::Source {
 public:
-    ReplaySource(Trace& trace, std::vector<double> stamps) : trace_(trace), stamps_(stamps) {}
+    ReplaySource(Trace& trace, std::vector<double> stamps, std::vector<KeyPress> presses = {})
+        : trace_(trace), stamps_(stamps), presses_(presses) {}
     GameTime* time = nullptr;
 
     double nextArrival() override { return next_ < stamps_.size() ? stamps_[next_] : kForever; }
     void deliverNext() override {
+        if (next_ < presses_.size()) trace_.presses.push_back(presses_[next_]);
         ++next_;
         trace_.moments.push_back(time->now());
         ++trace_.arrivals;
@@ -90,6 +156,7 @@
 private:
     Trace& trace_;
     std::vector<double> stamps_;
+    std::vector<KeyPress> presses_;
     std::size_t next_ = 0;
 };
 
@@ -102,16 +169,12 @@
     ASSERT_GE(liveSource.stamps.size(), 3u);
 
     Trace replayed;
-    ReplaySource replaySource(replayed, liveSource.stamps);
+    ReplaySource replaySource(replayed, liveSource.stamps, live.presses);
     GameTime replayTime(replaySource);
     replaySource.time = &replayTime;
     playSteps(replayTime, replayed);
 
-    for (std::size_t i = 0; i < std::min(live.moments.size(), replayed.moments.size()); ++i) {
-        ASSERT_EQ(replayed.moments[i], live.moments[i]) << "moment " << i;
-    }
-    EXPECT_EQ(replayed.moments.size(), live.moments.size());
-    EXPECT_EQ(replayed.arrivals, live.arrivals);
+    expectSameTrace(replayed, live);
     EXPECT_EQ(replayTime.now(), liveTime.now());
 }
 
@@ -226,5 +289,68 @@
     EXPECT_EQ(whole.events.back().time, 70.5);
 }
 
+// Plays the tune with the presses of `script`; returns the game's time at the end.
+double replayTune(const Script& script, Trace& trace) {
+    std::vector<double> stamps;
+    std::vector<KeyPress> presses;
+    for (const ScriptEvent& event : script.events) {
+        if (event.kind != ScriptEvent::Kind::key) continue;
+        stamps.push_back(event.time);
+        presses.push_back(event.press);
+    }
+    ReplaySource source(trace, stamps, presses);
+    return playTune(source, trace);
+}
+
+std::vector<double> momentsBefore(const Trace& trace, double end) {
+    const auto& moments = trace.moments;
+    return {moments.begin(), std::lower_bound(moments.begin(), moments.end(), end)};
+}
+
+// The whole way of a recording: presses taken in at the window, written, read back and played
+// again give the same game, down to the beats of the speaker that its waits rest on.
+TEST_F(RecordingFile, ReplaysAGameWithItsSpeakerMomentByMoment) {
+    Recording recording(path_, kNoonSeconds);
+    Trace live;
+    LiveSource window(live, &recording);
+    const double end = playTune(window, live);
+    ASSERT_GE(window.stamps.size(), 3u);
+    ASSERT_FALSE(live.notes.empty());
+
+    // Without its `end` line, as a killed game leaves it.
+    Trace unended;
+    EXPECT_EQ(replayTune(readBack(), unended), end);
+    expectSameTrace(unended, live);
+
+    recording.end(end);
+    const Script whole = readBack();
+    ASSERT_FALSE(whole.events.empty());
+    EXPECT_EQ(whole.events.back().kind, ScriptEvent::Kind::end);
+    EXPECT_EQ(whole.events.back().time, end);
+    Trace ended;
+    EXPECT_EQ(replayTune(whole, ended), end);
+    expectSameTrace(ended, live);
+}
+
+// A recording that lost its last press still replays the game up to that press.
+TEST_F(RecordingFile, ReplaysUpToAPressWhoseLineIsMissing) {
+    Recording recording(path_, kNoonSeconds);
+    Trace live;
+    LiveSource window(live, &recording);
+    playTune(window, live);
+    Script script = readBack();
+    ASSERT_GE(script.events.size(), 3u);
+    const double missing = script.events.back().time;
+    script.events.pop_back();
+
+    Trace replayed;
+    replayTune(script, replayed);
+    EXPECT_EQ(replayed.arrivals + 1, live.arrivals);
+    live.presses.pop_back();
+    EXPECT_EQ(replayed.presses, live.presses);
+    EXPECT_FALSE(momentsBefore(live, missing).empty());
+    EXPECT_EQ(momentsBefore(replayed, missing), momentsBefore(live, missing));
+}
+
 }  // namespace
 }  // namespace zyzy
